The click-through tests in this file only play the usual game. The learning game and the shuffled board reach the same screen but are never played here, and no test clicks PRENDI or POSA while the marker is on the wrong cell. A break in any of these would go unnoticed. Please have the whole-game test also cover the learning game, a shuffled board, and both together. In addition, check that misplaced clicks change nothing in the usual game, and that a wrong drop in the learning game gives its lesson and counts in the recap.

The whole-game test walks all 24 steps and checks the screen after each click, but it always does so on the screen that `init` builds with a bare `std::make_unique<GameScreen>()`. That is the usual game with the design's time limit. `GameScreen` also takes a `GameMode`, whose `learn` and `shuffle` flags select two other ways of playing, and nothing in this file passes one. The script's buttons, messages and timers are shared by all of these games, so the step checks are worth running against them too.

The obstacle is in the helpers. `playSteps` and the whole-game loop both read each step from `modelStep(k)`, which is a fixed row of the model's table. That row gives both the button names and the cells, so it assumes that place k plays row k and that every item and container lies on its usual cell. On a shuffled board neither holds, and the marker would walk to a cell where nothing is waiting.

I therefore need one function that answers what place k plays on this particular screen. `placeOf` returns the model's row untouched when `mode().usual()` is true. Otherwise it takes the row named by `arrangement().row`, puts back the pick-up and drop buttons of place k, and reads the cells from `itemCell` and `dropCell`. The buttons belong to the place and the item and its text belong to the row, so the two have to be combined.

It would be shorter to read everything from the rules in every mode, but that would weaken the existing test. In the usual game the model's table is an account independent of the program, and a wrong cell in the program's script makes the test fail today. If the test asked the program where to walk, that error would pass unseen. A drawn board has no such second account in this file, so only there does the test have to ask.

The learning game on the usual board might look as if it could keep the model's row as well. I do not rely on that. The rules have their own `containerOf(place)`, and the model's header singles out the crystal goblet as an item whose destination it states separately. The goblet probably goes to another container outside the usual game, so `placeOf` takes the drop cell and the container from the rules whenever the mode is not usual.

`expectedContainers` has the same assumption built in. For a clicked step of 9 it returns the four containers of the second phase, which is right for the usual game. The model's header says that either of the other games has every container in sight from the start. With the screen passed in, the same 9 gives all eight names of `kAllContainers` for a shuffled game and still gives four for the usual one.

With these helpers in place, the whole-game test becomes data-driven with four rows: usual, learning, shuffled, and the two combined. I use two `bool` columns and build the `GameMode` in the test, which avoids registering a type with Qt's test data. The shuffled rows use a fixed seed, since the same seed draws the same board and a failure can then be replayed. `init` keeps showing the usual screen, and the new `showScreen` replaces it when another mode is wanted.

Cells that come from the program need one more check against what the child sees. If the rules and the pictures disagreed about where an item lies, clicking at the rules' cell would still work. So after each walk the test also checks that the item's or container's picture overlaps the marker picture of the current cell. I ask only for an overlap because the pictures have different sizes. The check also applies to the usual row, where it adds coverage.

The end of the game needs some care. The checks after the last drop expect the exact completion text, a hidden `cmd_ricomincia` and a marker that moves from `cell` to `cell - 1`. The last one holds for the usual board, but on a drawn board the final container may stand on the bottom row, where `cmd_giu` is blocked. For the other games I check that no action is left, that the end label carries the rules' `endMessage()`, that the countdown has stopped at `200 - ticks`, and that the recap is right. The test then returns, and the usual row runs through its existing checks unchanged.

The recap is what these games add at the end, so it deserves a precise check. `compareRecap` requires 24 drops in total and each place listed under the container that takes it. It also requires that exactly the named places are marked as helped. With an empty list, `rightFirstTime` must be 24; with place 0 in the list, it must be 23. The hint timer also counts as help, but the model's header puts it at 40 seconds of carrying one item, and these clicks should take far less than that.

Misplaced clicks get their own test in the usual game. After the first click of a step, the marker is still on cell 0 or on the container of the previous drop, and the step table asserts that no container stands on a pick-up cell. A second click there must leave the item on the board, the same button offered and no item text shown. I do not check the countdown reading after the second click on `cmd_via`, because these lines do not settle whether it starts again.

For POSA, the same test tries two wrong cells at each step: the item's own cell, and the cell of a container that is on the board but does not take the item. For the banana peel these are cell 66 and the glass bank's cell 95, while the composter stands on 4. In both cases `cmd_posa` must remain the only action, with no praise shown. The correct drop follows and the praise must then appear, which shows that the failed attempts did not leave the step stuck. Both message timers are ticked at the end of each step, so a praise left over from the previous drop cannot confuse the check.

The learning game treats a drop on the wrong container differently, so it has a separate test. After such a drop, `lbl_lezione` must be shown with non-empty text equal to the rules' lesson, the drop button must still be offered, and no praise may appear. I do not pin the wording, which belongs to the program's own sentences. I also make no claim about the ring, because how many wrong drops bring it up still has to be checked.

The learning test then drops the first item correctly and plays the remaining 23 steps with `playSteps`. The recap must name place 0 as the only one that needed help, which ties the wrong drop to its lasting effect. No existing check is dropped or loosened, and the other tests keep the screen that `init` gives them.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A whole game played by real clicks on the game screen, and what the screen shows at
-// the moments that matter.
+// Whole games played by real clicks on the game screen (the usual one, the learning one and
+// one on a shuffled board), and what the screen shows at the moments that matter.
 #include "gamescreenfixture.h"
 #include "model/gamemodel.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -45,6 +47,28 @@
 // k is a step index from 0 to kSteps - 1; the cast only matches the table's index type.
 const gamemodel::StepRow& modelStep(int k) { return gamemodel::stepTable()[std::size_t(k)]; }
 
+// The seed of the shuffled boards played here: the same seed draws the same board.
+constexpr int kBoardSeed = 7;
+
+// What place k of this screen's game plays. The usual game is taken from the model's table alone,
+// so that a wrong cell in the program still shows. In the other games only the program knows
+// where things lie and which container takes an item, so those come from its rules; the buttons
+// always belong to the place, the item and its text to the row played there.
+gamemodel::StepRow placeOf(const GameScreen& w, int k)
+{
+    const gamemodel::StepRow& own = modelStep(k);
+    const GameRules& rules = GameScreenProbe::rules(w);
+    if (rules.mode().usual())
+        return own;
+    gamemodel::StepRow s = modelStep(rules.arrangement().row[std::size_t(k)]);
+    s.pickUp = own.pickUp;
+    s.drop = own.drop;
+    s.pickUpCell = rules.itemCell(k);
+    s.dropCell = rules.dropCell(k);
+    s.container = container(rules.containerOf(k)).picture.name;
+    return s;
+}
+
 const QString kCompleted = QStringLiteral("COMPLIMENTI !!! HAI TERMINATO IL GIOCO CON UN TEMPO DA CAMPIONE");
 const QString kTimeOut = QStringLiteral("PECCATO, IL TEMPO E' SCADUTO. DEVI ESSERE PIU' VELOCE.");
 
@@ -83,9 +107,11 @@
 // Returns the containers that should be visible once step clickedStep's pick-up button has been
 // clicked; -1, meaning nothing clicked yet, is clamped to 0. For example, 9 matches the phases
 // starting at 0 and 4, so the result is the four containers of the second phase, in kAllContainers
-// order.
-QStringList expectedContainers(int clickedStep)
-{
+// order. The learning and shuffled games have no phases: every container is there from the start.
+QStringList expectedContainers(const GameScreen& w, int clickedStep)
+{
+    if (!GameScreenProbe::rules(w).mode().usual())
+        return kAllContainers;
     QStringList names;
     for (const Phase& p : kPhases)
         if (p.firstStep <= std::max(clickedStep, 0))
@@ -118,11 +144,49 @@
     QCOMPARE(visibleMembers(w, QStringLiteral("Image1"), 100), QStringList{QStringLiteral("Image1(%1)").arg(target)});
 }
 
+// Whether a picture of the board lies where the marker now stands.
+bool liesUnderMarker(const GameScreen& w, const QString& picture)
+{
+    const QString marker = QStringLiteral("Image1(%1)").arg(GameScreenProbe::rules(w).markerCell());
+    return widget(w, marker)->geometry().intersects(widget(w, picture)->geometry());
+}
+
+// The cell of a container that is on the board now and does not take place k's item.
+int wrongContainerCell(const GameScreen& w, int k)
+{
+    const GameRules& rules = GameScreenProbe::rules(w);
+    const int right = placeOf(w, k).dropCell;
+    for (std::size_t i = 0; i < kContainers.size(); ++i) {
+        const auto id = ContainerId(i);
+        if (rules.containerShown(id) && rules.containerCell(id) != right)
+            return rules.containerCell(id);
+    }
+    qFatal("no wrong container on the board at place %d", k);
+}
+
+// Checks the recap of a finished game: each place once, under the container that takes its item,
+// and just the places in `helped` counted as needing help.
+void compareRecap(const GameScreen& w, const QList<int>& helped)
+{
+    const GameRules& rules = GameScreenProbe::rules(w);
+    const GameRules::Recap recap = rules.recap();
+    int dropped = 0;
+    for (const std::vector<int>& places : recap.places)
+        dropped += int(places.size());
+    QCOMPARE(dropped, gamemodel::kSteps);
+    for (int k = 0; k < gamemodel::kSteps; ++k) {
+        const std::vector<int>& places = recap.places[std::size_t(rules.containerOf(k))];
+        QVERIFY(std::find(places.begin(), places.end(), k) != places.end());
+        QCOMPARE(bool(recap.helped[std::size_t(k)]), helped.contains(k));
+    }
+    QCOMPARE(recap.rightFirstTime, gamemodel::kSteps - int(helped.size()));
+}
+
 // Plays steps first .. end-1 by clicks, with no checks.
 void playSteps(GameScreen& w, int end, int first = 0)
 {
     for (int k = first; k < end; ++k) {
-        const gamemodel::StepRow& s = modelStep(k);
+        const gamemodel::StepRow s = placeOf(w, k);
         // The first click starts the step and shows its item, and the second click, made at the
         // item's cell, picks the item up.
         click(w, str(s.pickUp));
@@ -141,7 +205,10 @@
     void init();
     void cleanup();
 
+    void wholeGameByClicks_data();
     void wholeGameByClicks();
+    void clicksOffTheCellDoNothing();
+    void learningGameTellsAWrongDrop();
     void timeOutThenPlayOnToCompletion();
     void labelsHideOnTheirOwnTimers();
     void itemTextLiesOverThePraise();
@@ -151,6 +218,8 @@
     void itemPicturesReadOutTheirText();
 
 private:
+    void showScreen(const GameMode& mode = {});
+
     std::unique_ptr<GameScreen> m_screen;
 };
 
@@ -158,7 +227,14 @@
 {
     // Turns any Qt warning printed during a test into a failure.
     failOnAnyWarning();
-    m_screen = std::make_unique<GameScreen>();   // the real, clock-seeded praise
+    showScreen();
+}
+
+// Puts a fresh screen of the given game in place of the one before.
+void TestGamePlay::showScreen(const GameMode& mode)
+{
+    // An empty praise draw gives the real, clock-seeded praise.
+    m_screen = std::make_unique<GameScreen>(GameRules::PraiseDraw{}, kDesignTimeLimit, mode);
     m_screen->resize(1024, 640);
     m_screen->show();
     // Clicks and pixel grabs need a window that is really on screen.
@@ -168,16 +244,36 @@
 // Destroying the screen between tests makes each test start from a fresh game.
 void TestGamePlay::cleanup() { m_screen.reset(); }
 
+void TestGamePlay::wholeGameByClicks_data()
+{
+    QTest::addColumn<bool>("learn");
+    QTest::addColumn<bool>("shuffle");
+    QTest::newRow("usual") << false << false;
+    QTest::newRow("learning") << true << false;
+    QTest::newRow("shuffled") << false << true;
+    QTest::newRow("learning and shuffled") << true << true;
+}
+
 // Arrows along a shortest path, PRENDI or AVANTI, POSA: after every click the screen
-// shows what the script says.
+// shows what the script says, in whatever order and place the game plays it.
 void TestGamePlay::wholeGameByClicks()
 {
-    GameScreen& w = *m_screen;
+    QFETCH(bool, learn);
+    QFETCH(bool, shuffle);
+    GameMode mode;
+    mode.learn = learn;
+    mode.shuffle = shuffle;
+    if (shuffle)
+        mode.seed = kBoardSeed;
+    showScreen(mode);
+    GameScreen& w = *m_screen;
+    // Only a shuffled game may move things away from their usual places.
+    QCOMPARE(GameScreenProbe::rules(w).arrangement() == Arrangement::usual(), !shuffle);
     // Countdown ticks sent so far across all steps, so the clock should read 200 - ticks. With 24
     // steps, 23 of them tick three times, which ends at 69 ticks and a reading of 131.
     int ticks = 0;
     for (int k = 0; k < gamemodel::kSteps; ++k) {
-        const gamemodel::StepRow& s = modelStep(k);
+        const gamemodel::StepRow s = placeOf(w, k);
         const QString pickUp = str(s.pickUp);
         const QString drop = str(s.drop);
         const QString item = str(s.item);
@@ -188,13 +284,13 @@
         QCOMPARE(button(w, pickUp)->text(), k == 0 ? QStringLiteral("VIA") : QStringLiteral("AVANTI"));
         QVERIFY(!shown(w, item));
         // Before step k is started, the containers are still those shown since step k-1 began.
-        QCOMPARE(shownContainers(w), expectedContainers(k - 1));
+        QCOMPARE(shownContainers(w), expectedContainers(w, k - 1));
 
         click(w, pickUp);
         QCOMPARE(visibleActions(w), QStringList{pickUp});
         QCOMPARE(button(w, pickUp)->text(), QStringLiteral("PRENDI"));
         QVERIFY(shown(w, item));
-        QCOMPARE(shownContainers(w), expectedContainers(k));
+        QCOMPARE(shownContainers(w), expectedContainers(w, k));
         // The first click starts the countdown at 200.
         if (k == 0) {
             QCOMPARE(label(w, QStringLiteral("lbl_cronometro"))->text(), QStringLiteral("200"));
@@ -203,6 +299,7 @@
 
         walkTo(w, s.pickUpCell);
         QVERIFY(shown(w, item));
+        QVERIFY(liesUnderMarker(w, item));
         click(w, pickUp);
         // Picking up hides the item, swaps the pick-up button for the drop button and shows the
         // item's text on its own timer.
@@ -214,6 +311,7 @@
         QVERIFY(timertick::timer(w, timertick::kItemText)->isActive());
 
         walkTo(w, s.dropCell);
+        QVERIFY(liesUnderMarker(w, str(s.container)));
         click(w, drop);
         QVERIFY(shown(w, QStringLiteral("lbl_contenitori")));
         QVERIFY(kPraises.contains(label(w, QStringLiteral("lbl_contenitori"))->text()));
@@ -233,6 +331,14 @@
     }
     QVERIFY(visibleActions(w).isEmpty());
     QVERIFY(shown(w, QStringLiteral("lbl_OK")));
+    if (!mode.usual()) {
+        // These games end with a recap; the checks below are the usual game's own ending.
+        QCOMPARE(label(w, QStringLiteral("lbl_OK"))->text(), GameScreenProbe::rules(w).endMessage());
+        QVERIFY(!timertick::timer(w, timertick::kCountdown)->isActive());
+        QCOMPARE(label(w, QStringLiteral("lbl_cronometro"))->text(), QString::number(200 - ticks));
+        compareRecap(w, {});
+        return;
+    }
     QCOMPARE(label(w, QStringLiteral("lbl_OK"))->text(), kCompleted);
     QVERIFY(shown(w, QStringLiteral("cmd_fine")));
     QVERIFY(!shown(w, QStringLiteral("cmd_ricomincia")));
@@ -247,6 +353,71 @@
     click(w, QStringLiteral("cmd_giu"));
     // cmd_giu lowers the cell number by one, even once the game is over.
     QCOMPARE(GameScreenProbe::rules(w).markerCell(), cell - 1);
+}
+
+// In the usual game PRENDI acts on the item's cell and POSA on its container's; a click with the
+// marker elsewhere leaves the step where it is, and the step can still be finished.
+void TestGamePlay::clicksOffTheCellDoNothing()
+{
+    GameScreen& w = *m_screen;
+    for (int k = 0; k < gamemodel::kSteps; ++k) {
+        const gamemodel::StepRow s = placeOf(w, k);
+        const QString pickUp = str(s.pickUp);
+        const QString drop = str(s.drop);
+
+        // The marker still stands on its start cell or on the last drop's container, and no item
+        // lies there.
+        click(w, pickUp);
+        click(w, pickUp);
+        QVERIFY(shown(w, str(s.item)));
+        QCOMPARE(visibleActions(w), QStringList{pickUp});
+        QVERIFY(!shown(w, QStringLiteral("lbl_messaggio")));
+        QCOMPARE(shownContainers(w), expectedContainers(w, k));
+
+        walkTo(w, s.pickUpCell);
+        click(w, pickUp);
+        // First where no container stands, then on a container that does not take the item.
+        for (const int cell : {s.pickUpCell, wrongContainerCell(w, k)}) {
+            walkTo(w, cell);
+            click(w, drop);
+            QCOMPARE(visibleActions(w), QStringList{drop});
+            QVERIFY(!shown(w, QStringLiteral("lbl_contenitori")));
+        }
+
+        walkTo(w, s.dropCell);
+        click(w, drop);
+        QVERIFY(shown(w, QStringLiteral("lbl_contenitori")));
+        timertick::tick(w, timertick::kItemText);
+        timertick::tick(w, timertick::kPraise);
+    }
+    QCOMPARE(label(w, QStringLiteral("lbl_OK"))->text(), kCompleted);
+}
+
+// The learning game answers a drop on the wrong container with a lesson, leaves the item in the
+// child's hands and remembers the mistake in the recap.
+void TestGamePlay::learningGameTellsAWrongDrop()
+{
+    GameMode mode;
+    mode.learn = true;
+    showScreen(mode);
+    GameScreen& w = *m_screen;
+    const gamemodel::StepRow s = placeOf(w, 0);
+    click(w, str(s.pickUp));
+    walkTo(w, s.pickUpCell);
+    click(w, str(s.pickUp));
+    walkTo(w, wrongContainerCell(w, 0));
+    click(w, str(s.drop));
+    QVERIFY(shown(w, QStringLiteral("lbl_lezione")));
+    QVERIFY(!label(w, QStringLiteral("lbl_lezione"))->text().isEmpty());
+    QCOMPARE(label(w, QStringLiteral("lbl_lezione"))->text(), GameScreenProbe::rules(w).lesson());
+    QVERIFY(!shown(w, QStringLiteral("lbl_contenitori")));
+    QCOMPARE(visibleActions(w), QStringList{str(s.drop)});
+
+    walkTo(w, s.dropCell);
+    click(w, str(s.drop));
+    QVERIFY(shown(w, QStringLiteral("lbl_contenitori")));
+    playSteps(w, gamemodel::kSteps, 1);
+    compareRecap(w, {0});
 }
 
 void TestGamePlay::timeOutThenPlayOnToCompletion()
